The Scan Image dialog says nothing about a scan in progress. After Acquire is pressed the button goes grey, and a slow scan looks the same as a stuck one. During a repeat scan the earlier picture stays on the preview with OK available, and nothing explains which picture OK would take.

Show beside the preview that a scan is running and for how long. Say that OK takes the picture shown when there is one, and mention Cancel once the scan has lasted a minute. When the picture arrives, show its size in pixels. Scanner error messages and button behaviour stay as they are.

Acquire in this dialog only starts a transfer. `fxTwain->Acquire()` returns at once, the code checks `ErrorCode()`, and on success the one visible effect is `cmdChoice[0]->setEnabled(false)`. The picture comes later through `TransferComplete`. Between those two moments the user sees a grey button and nothing else, although that wait is the longest part of using the dialog.

The wait can also be very long. The scanning control runs each scan in a helper process because some drivers can hang, so a transfer that takes minutes, or never reports back, is a case the program already expects. Cancel is the way out, since closing the scanner asks the helper to stop. Nothing on the dialog tells the user that, or even how long the scan has been running.

A repeat scan has a second ambiguity. Once a first scan succeeds, `cmdChoice[1]` is enabled and gets the focus. A second Acquire disables only `cmdChoice[0]`, so OK stays available while the new picture is on its way, and pressing it commits what the preview holds, which is the earlier picture. That is a reasonable thing to allow, and disabling OK would take away a choice the user has today. I keep it and say in words which picture OK takes.

So I want a small status text with three states: empty before the first scan, progress while a transfer runs, and the picture's size once the picture is on the preview. The progress text needs a clock that keeps ticking while the event loop runs, which means a `QTimer` for the ticks and a `QElapsedTimer` for the time itself. Counting ticks would drift whenever one came late, so the ticks only trigger a fresh reading of the elapsed time. I let them come every 250 ms so that an ordinary delay does not make the display skip a second.

The text, the timer and the flag that says whether an earlier picture is shown belong together, so I put them in one `QLabel` subclass, `ScanStatus`, local to this source file. Spreading them over the dialog as separate members would change the class declaration for something no other file needs. The dialog makes the label with its other controls, and `ScanStatus::Of` finds it again by its object name. It looks for a `QLabel` and casts, because `findChild` wants a class with `Q_OBJECT`, and a private label without signals of its own has no other use for that macro. The cast is safe as long as `lblStatus` is used for this label alone, and the dialog creates exactly one.

I considered reusing the frame title "Image Preview" or writing over the preview area. The title is too short for a hint, and the preview area holds the earlier picture during a repeat scan, which is exactly when the text about OK matters. The column below the buttons is free: the last button ends at 1575 twips, so a label from 1680 with a height of 2055 ends at 3735, level with the preview frame. It has the buttons' width of 1215 twips and wraps its words. It starts empty, so the layout fitting done when the dialog first shows probably leaves it at its design place.

The order of calls matters in three spots. `Begin` comes after the error check in `Acquire`, so a transfer that fails to start never shows progress. `End` comes near the top of `fxTwain_TransferComplete`, right after the visibility check and the re-enabling of Acquire, because saving the file or loading the preview can still fail and raise a modal report. Modal windows run an event loop, so a timer left running would go on counting a scan that is already over behind the report. The size is written at the very end of the guarded steps, once OK is enabled, so the text never announces a picture that did not reach the preview.

The same reasoning applies to `ShowScannerError`, which opens its message box before it hides the dialog. It now stops the status first. `Acquire` can also reach it before any progress was shown, and then stopping an idle timer and clearing an empty label does nothing. The message, its buttons and the closing that follows stay as they are.

Closing the dialog by Cancel during a scan needs no extra step. The label is a child of the dialog and the timer is a member of the label, so both end with it. The existing early return for a picture that arrives at a hidden dialog still comes before any use of the status, so such a picture changes no text.

Take a first scan that has run for 75 seconds. Today the dialog shows a disabled Acquire button and no text at all. With the status, 75 divided by 60 gives 1 minute and 15 seconds, so the label reads "Scanning..." and "1:15", and because 75 is at least `kLongScanSeconds`, which is 60, it adds "Cancel stops the scan." At 59 seconds the same label reads "0:59" without that sentence. The seconds are padded to two digits, so seven seconds read "0:07".

Now take a repeat scan, seven seconds in, over an earlier picture. Today the old picture and an enabled OK are all there is. `Begin` receives `cmdChoice[1]->isEnabled()`, which is true here because only a scan that reached the preview enables OK, so the label reads "Scanning...", "0:07" and "OK takes the picture shown." If the new picture then arrives at 2480 by 3508 pixels, the text becomes "Picture: 2480 x 3508 pixels", taken from `fxTwain->Transferred()`, the same picture that `SaveFile` has just written.

A test can find the label by its object name. It should pin down that the text is empty when the dialog opens, starts with "Scanning..." after a successful Acquire, and gives the transferred picture's size after completion. A second Acquire should bring the sentence about OK, which the first one must not show. For a failed transfer, the text should already be empty when the message box is asked for, which a scripted prompter can check at that moment.

The one-minute hint is harder to test, because it depends on real time and I see no need for a hook just to shorten it. Checks on the existing buttons, the focus on OK and the saved file should hold as before, since none of those steps move. What remains to be checked by eye is that the longest text, with both hints, fits the label's height in the dialog font. It comes to about eight wrapped lines, and 2055 twips are 137 pixels at 96 dpi, so it probably does with room to spare.

@@ -13,14 +13,82 @@
 
 #include "scanning/Scanner.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qly {
 
 namespace {
 
 const QString kName = QStringLiteral("frmImageScan");
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// How long a scan runs before the status also says how to stop it.
+constexpr qint64 kLongScanSeconds = 60;
+
+// How the scan is going, in words: nothing before the first one, the time taken while one runs,
+// and the picture's size once it is on the preview.
+class ScanStatus : public QLabel {
+public:
+    explicit ScanStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Several ticks a second, so that a late one does not make the time skip a second.
+        ticker_.setInterval(250);
+        connect(&ticker_, &QTimer::timeout, this, [this] { ShowProgress(); });
+    }
+
+    // The status of a scan dialog, made with the dialog's other controls.
+    static ScanStatus& Of(const QWidget& dialog)
+    {
+        return *static_cast<ScanStatus*>(dialog.findChild<QLabel*>(kStatusName));
+    }
+
+    // A transfer has started; pictureShown tells whether the preview still holds an earlier scan.
+    void Begin(bool pictureShown)
+    {
+        pictureShown_ = pictureShown;
+        running_.start();
+        ticker_.start();
+        ShowProgress();
+    }
+
+    // The transfer is over, well or not: the time stops and the text goes.
+    void End()
+    {
+        ticker_.stop();
+        clear();
+    }
+
+    void ShowPicture(const QSize& size)
+    {
+        setText(QStringLiteral("Picture:\n%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    void ShowProgress()
+    {
+        const qint64 seconds = running_.elapsed() / 1000;
+        QString text = QStringLiteral("Scanning...\n%1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // OK stays available during a repeat scan and commits what the preview holds.
+        if (pictureShown_)
+            text += QStringLiteral("\n\nOK takes the picture shown.");
+        if (seconds >= kLongScanSeconds)
+            text += QStringLiteral("\n\nCancel stops the scan.");
+        setText(text);
+    }
+
+    QTimer ticker_;
+    QElapsedTimer running_;
+    bool pictureShown_ = false;
+};
 
 } // namespace
 
@@ -48,6 +116,11 @@
     }
     cmdChoice[0]->setDefault(true);
     cmdChoice[1]->setEnabled(false);
+
+    // In the free column below the last button, which ends at 1575, down to the preview frame's
+    // lower edge at 3735.
+    auto* lblStatus = new ScanStatus(this);
+    placeInTwips(lblStatus, 3660, 1680, 1215, 2055);
 
     connect(fxTwain.get(), &scanning::Scanner::TransferComplete, this, &frmImageScan::fxTwain_TransferComplete);
     connect(fxTwain.get(), &scanning::Scanner::TransferFailed, this, [this] {
@@ -91,6 +164,8 @@
             return ShowScannerError(fxTwain->ErrorCode());
         // One transfer at a time: the next Acquire waits for this one's picture.
         cmdChoice[0]->setEnabled(false);
+        // OK is enabled exactly when an earlier scan has reached the preview.
+        ScanStatus::Of(*this).Begin(cmdChoice[1]->isEnabled());
     });
     // A scanner error does not come through here: ShowScannerError has abandoned the element
     // itself and returns normally, which leaves done true.
@@ -104,6 +179,8 @@
     if (!isVisible())
         return;
     cmdChoice[0]->setEnabled(true);
+    // Before the steps that can fail: the time must not run on behind an error report.
+    ScanStatus::Of(*this).End();
     const bool done = guarded(QStringLiteral("fxTwain_TransferComplete"), [&](int32_t& line) {
         const QString file = ScanFile();
         // The preview reads the picture from disk, so the file must be written, and the error code
@@ -124,6 +201,7 @@
         cmdChoice[1]->setEnabled(true);
         // Acquire lost the focus while it was disabled, to Cancel: Enter now takes the scan.
         cmdChoice[1]->setFocus();
+        ScanStatus::Of(*this).ShowPicture(fxTwain->Transferred().size());
     });
     if (!done)
         Abandon(QStringLiteral("fxTwain_TransferComplete"));
@@ -131,6 +209,8 @@
 
 void frmImageScan::ShowScannerError(int /*errorCode*/)
 {
+    // The message box runs an event loop, in which the scan's time would go on counting.
+    ScanStatus::Of(*this).End();
     // The text is the same for every error code. Hiding the dialog afterwards also makes the
     // isVisible() checks ignore any transfer signal that still arrives.
     MsgBox(kScannerError, vbOKOnly | vbCritical, kAppTitle, this);
